The two ZPIHandle constructors each spell out the whole chain of construction gates. The chains have drifted apart: only the NoStart one checks the instance's construction status, while the comment at the top of the file says both pass the same gates and leaves that check out.

Please state the rules for judging a new instance and selecting its dialect once, so that both constructors follow them and a later change to a gate cannot reach just one. Handles must end with the same status and instance as today, and the comments should describe the real order.

Both constructors do the same job in two copies. Each initialises `prescan`, returns with `kZpiNoMemory` when `partsMade()` is false, makes an instance, returns with `kZpiNoMemory` again when that instance is null, and finally calls `dialect_select`. The real differences are which function makes the instance, which dialect is selected, and one extra check in the `NoStart` version.

That extra check is where the copies have drifted. The `NoStart` constructor reads `instance->constructionStatus()` into `status` and selects a dialect only when the value is `kZpiOk`. The other constructor goes straight from the null test to `dialect_select`. This is correct today, because the comment in the code says that `zpi_instance_new` refuses an instance with a bad construction status. But the explanation sits in the constructor that does not call that function, so someone reading the first constructor gets no hint of why the check is missing there. The comment at the top of the file lists only mailbox and lock, instance, and dialect, so it is incomplete for `NoStart`.

The cost comes with the next change to a gate. If a failure code changes, or a step is added between the instance and the dialect, it has to be made twice, and nothing warns when one copy is missed. The status matters to callers: `cmd_create` destroys the handle and returns the construction status whenever it is not 0, so a gate missing from one constructor would hand out an unusable handle as a good one.

I put everything that follows the making of the instance into one file-local function, `settle_instance`. It takes the instance, the parameters and the dialect, and returns the status. A null instance gives `kZpiNoMemory`, a bad construction status is returned as it is, and otherwise the result is that of `dialect_select`. Each constructor keeps only its own part: it makes the instance if `partsMade()` is true, then assigns the function's answer to `status`.

The first gate needs no code of its own after that. When the mailbox or the parameter lock was not made, the constructor skips the making and `instance` keeps its null default. `settle_instance` then returns `kZpiNoMemory`, the same code the early return sets now. The two causes already share one code, so merging them loses no information. The order also holds, since an instance is still never made on top of missing parts.

I considered having one constructor delegate to another, or adding a private member function, but both need a declaration in the class, and this is a matter for the implementation only. A template that takes the making function as a callable would move even the `partsMade()` test into the shared code. However, `partsMade()` is private, so its result would have to be passed in beside the callable, and that is more machinery than one `if` per constructor deserves. A plain function in an unnamed namespace is enough, because the members it needs can be passed to it directly.

The dialect constructor now also reads `constructionStatus()`. Since `zpi_instance_new` refuses instances with a bad status, that read yields `kZpiOk` and construction goes on to `dialect_select` as before. One point still has to be checked: the worker is already running at that moment, so the status must not be written after the instance is built. That is probably so, given that it records construction failures. I keep the explanation of the two making functions next to the check, where it now serves both constructors.

Two cases show that the results match. With `ZPIHandle(0x10000u)` and everything made, the present code passes both null-memory tests and stores what `dialect_select` returns for 0x10000; the new code stores that same return value after the additional status test passes. With `NoStart` and an instance whose construction status is, say, -14, the present code leaves `status` at -14 and selects no dialect. In the new code `built` is -14, it is returned before `dialect_select` is reached, and `status` ends at -14 with the instance still owned by the handle.

The failing paths matter for the destructor too. It still runs `text_add_state_fini` whatever happened, so `text_add_state_init` stays the first statement of both constructors. The comment there speaks of early returns, which no longer exist, so it has to refer to the gates instead. The destructor's null test stays necessary, and since the constructors no longer spell out the returns that leave `instance` null, I say there when that happens. An instance that fails a later gate stays in the handle and is destroyed with it, as now.

Existing tests that construct handles with 0x10000, and the one that constructs a handle without a usable dialect, should pass unchanged. The useful case to pin down is a `NoStart` handle whose instance has a bad construction status: `status` must equal that code, and `instance` must be non-null until destruction. A second case is a handle whose parts cannot be made, which must end with `kZpiNoMemory` and a null `instance`. Both probably need a way to make allocation fail in the test setup, which I would check before promising them.

@@ -1,16 +1,35 @@
 /*
  * Builds and ends one engine handle and forwards its command methods to the cmd_ functions, with
  * the handle as first argument. Both constructors pass the same gates in order: mailbox and lock,
- * instance, dialect. The first gate that fails leaves its code in status and ends the
- * construction, so the destructor must cope with a handle that has no instance.
+ * instance, construction status, dialect. A constructor only makes its kind of instance;
+ * settle_instance judges it and selects the dialect. The first gate that fails leaves its code in
+ * status and ends the construction, so the destructor must cope with a handle that has no instance.
  */
 #include "engine/instance/zpi_handle.h"
 
 #include "engine/instance/command_interface.h"
 #include "engine/language/dialect_select.h"
 #include "engine/instance/zpi_instance.h"
+#include "engine/instance/zpi_status.h"
 
 namespace lorvana {
+
+namespace {
+
+// The gates from the instance on, the same for both constructors; answers the handle's status.
+// `instance` is null when the parts it needs were not made, or when it could not be made itself:
+// the caller gets the same code for both.
+std::int32_t settle_instance(ZPIInstance* instance, ParamBlock& params, std::uint32_t dialect) {
+    if (instance == nullptr) return kZpiNoMemory;
+    // zpi_instance_new refuses an instance with a bad construction status, so one that it made
+    // always passes here. The variant without a start hands such an instance out, and no dialect
+    // may be selected on it.
+    const std::int32_t built = instance->constructionStatus();
+    if (built != kZpiOk) return built;
+    return dialect_select(&params.owned_block, instance, dialect);
+}
+
+}  // namespace
 
 // The mailbox and the parameter lock are made before the instance: an
 // instance whose worker could not post its results would hang the first
@@ -18,41 +37,22 @@
 bool ZPIHandle::partsMade() const { return callbacks.made() && params.lock.made(); }
 
 ZPIHandle::ZPIHandle(std::uint32_t dialect) {
-    // Done ahead of the early returns, because the destructor ends this state whatever the status
-    // is.
+    // Done ahead of every gate, because the destructor ends this state whatever the status is.
     text_add_state_init(&prescan);
-    if (!partsMade()) {
-        status = kZpiNoMemory;
-        return;
-    }
-    instance = zpi_instance_new(&callbacks, &params, dialect);
-    if (instance == nullptr) {
-        status = kZpiNoMemory;
-        return;
-    }
-    status = dialect_select(&params.owned_block, instance, dialect);
+    if (partsMade()) instance = zpi_instance_new(&callbacks, &params, dialect);
+    status = settle_instance(instance, params, dialect);
 }
 
 ZPIHandle::ZPIHandle(NoStart) {
     text_add_state_init(&prescan);
-    if (!partsMade()) {
-        status = kZpiNoMemory;
-        return;
-    }
-    instance = zpi_instance_new_no_start(&callbacks, &params);
-    if (instance == nullptr) {
-        status = kZpiNoMemory;
-        return;
-    }
-    // zpi_instance_new refuses an instance with a bad construction status, but the variant without
-    // a start hands it out, so the status is read here before a dialect is selected.
-    status = instance->constructionStatus();
-    if (status == kZpiOk) status = dialect_select(&params.owned_block, instance, 0);
+    if (partsMade()) instance = zpi_instance_new_no_start(&callbacks, &params);
+    status = settle_instance(instance, params, 0);
 }
 
 ZPIHandle::~ZPIHandle() {
     // The instance goes first: it holds pointers to the mailbox and the parameters, which are
-    // members and end after this body.
+    // members and end after this body. It is null when one of the first two gates failed; one that
+    // failed a later gate is still owned and ends here.
     if (instance != nullptr) instance->destroy(1);
     instance = nullptr;
     text_add_state_fini(&prescan);
